When automatic handling of a cloud backup text fails, the dashboard still treats that text as handled, so it is ignored when it is delivered again and the cloud changes stay unmerged. A text whose handling failed should be handled again on its next delivery.

process stores the incoming text in lastHandled before it pushes the text onto the queue, and it returns early when the next text equals lastHandled. That is deliberate, because a repeat during handling should be dropped. However, the two catch blocks in drain only log. After a failure lastHandled still holds the failed text, so it counts as handled although nothing was completed.

Take a text A whose handling throws. Today a second process(A) after the failure finds lastHandled equal to A and returns, so A is only tried again once a different text has come in between. With the fix, the failure clears lastHandled, and the second process(A) queues A and starts drain. The branch for manual operations already does this for a text it drops, so I want failures to follow the same rule through one shared helper. Setting lastHandled only after success would be simpler, but then a repeat that arrives while A is in progress would be queued as well. An automatic retry inside the loop could spin on a persistent error, so I wait for the next delivery instead.

The helper must not clear what belongs to a waiting text. If A fails while B waits, lastHandled is B and has to stay. If A fails while B and another A wait, lastHandled equals A, but it stands for the waiting A, and clearing it would let a further A be queued twice. The helper therefore also requires an empty queue. For manual operations the outcome is the same, since the last text dropped leaves the queue empty.

Both catch blocks need the call, because an exception outside std::exception leaves the text just as unhandled. A test should make the handling of A fail once, wait until busy() is false, pass A again and expect its result to be applied. A second case should check that a failing A does not make a waiting B be handled twice.

@@ -30,6 +30,13 @@
   return v->toStdString();
 }
 
+// Lets process accept the same text again after `value` was dropped or failed. lastHandled belongs
+// to the newest value, so while others wait it stands for one of them and stays: with B and A
+// waiting behind a failed A, a further A is still a repeat.
+void forget(DashboardBackupKeeper::State& state, const std::optional<QString>& value) {
+  if (state.queue.empty() && state.lastHandled && *state.lastHandled == value) state.lastHandled.reset();
+}
+
 // One value after another until the queue is empty or the keeper goes.
 QCoro::Task<void> drain(std::shared_ptr<DashboardBackupKeeper::State> state) {
   state->running = true;
@@ -43,7 +50,7 @@
       if (service->manualOperations() > 0) {
         // A manual operation began while this value waited: leave it to the
         // sync page, and handle the same text again if it comes back.
-        if (state->lastHandled && *state->lastHandled == value) state->lastHandled.reset();
+        forget(*state, value);
         continue;
       }
       // Read anew for each value, so the second of two starts from what the first wrote through
@@ -59,10 +66,13 @@
       if (result.notice) state->container->notifier(dashboardSyncNoticeProvider)->show(*result.notice);
     } catch (const std::exception& e) {
       // Caught inside the loop so that waiting values still get their turn and `running` is reset;
-      // if it stayed true, process would only queue.
+      // if it stayed true, process would only queue. The failed text is not retried here, but it
+      // is handled again if it comes back.
       qDebug().noquote() << QStringLiteral("Dashboard backup auto-merge failed: ") + QString::fromUtf8(e.what());
+      forget(*state, value);
     } catch (...) {
       qDebug().noquote() << QStringLiteral("Dashboard backup auto-merge failed: unknown error");
+      forget(*state, value);
     }
   }
   state->running = false;
@@ -99,7 +109,8 @@
   if (service->manualOperations() > 0) return;
   if (state_->lastHandled && *state_->lastHandled == value) return;
   // Remembered when queued, not when finished, so a repeat that arrives during handling is
-  // dropped: A, A, B, A is handled as A, B, A.
+  // dropped: A, A, B, A is handled as A, B, A. drain forgets the value again if its handling
+  // fails.
   state_->lastHandled = value;
   state_->queue.push_back(std::move(value));
   if (!state_->running) drain(state_);
